The signal chain benchmark prints one median per row and nothing about how far to trust it. A row whose runs disagree looks as solid as a steady one, a very cheap row can print as 0.0 us, and a missing CPU clock would give a table of zeros without a word. An argument that matches no row leaves just the table's header.

Please have the benchmark say on standard error how steady and how finely resolved each figure is, and explain these failures. The table on standard output and the exit code should stay as they are, since results may be compared or pasted elsewhere.

The benchmark reduces its measurements too early. The timing function sorts its times and returns `times[times.size() / 2]`, so the fastest and slowest values are in hand at that moment and are then thrown away. With `runs` at 5, the caller gets the third of five figures and cannot tell whether the other four agree with it.

That matters because the rows exist to be compared with each other and with later builds. Suppose the five runs of one row have a median of 10.0 us, a fastest of 9.8 and a slowest of 11.0. Today the table shows 10.0 and 0.19 % of the block period, exactly as it would if all five runs took 10.0 us. A difference of half a microsecond against another build would then look like a result, although the runs themselves lie 1.2 us apart.

The second weakness is resolution. The table prints the time with one decimal and the share with two. If a row's median is 0.04 us, it prints as 0.0 and 0.00 %, which says only that the row is cheap. A change that doubled its cost to 0.08 us would show as 0.1, and one that halved it would not show at all.

The clock itself is the third gap. `threadSeconds()` starts from a zeroed `timespec` and ignores what `clock_gettime` returns. If the system refuses `CLOCK_THREAD_CPUTIME_ID`, the structure most likely stays at zero, every difference is zero, and the table fills with plausible-looking zeros. Even where the clock works, its step may be coarse compared with a short run, and nothing reports that.

The last gap is the row selection. The loop skips every row whose name does not contain `only`, and the match distinguishes upper and lower case. Passing `eq` therefore skips the EQ rows, because their names say `EQs`, and the output is a table header with no rows under it. The user has to open the source, or time every row, to find out what would have matched.

I keep the table exactly as it is and send everything new to standard error. Adding columns for the fastest and slowest run would be the obvious alternative, but it would change the shape of a Markdown table that someone may paste into a document or compare with an older one. Raising the precision of the existing columns has the same drawback. With standard error, a redirect of standard output still gives the same text as before.

For the spread, I return a small `Timing` with the fastest, median and slowest time instead of a bare double. The times are already sorted, so these are the front, the middle and the back, and the measurement itself costs nothing more. I do not time individual blocks to find outliers, because reading the thread clock around each block would add its own cost to the cheapest rows, which are the ones most easily distorted.

`reportTiming` then writes one line per timed row with three decimals, followed by a remark where one is deserved. The spread is the distance from fastest to slowest divided by the median, and more than 10 % is called unsteady. For the 9.8, 10.0, 11.0 example the table row is unchanged, while standard error reads `9.800 to 11.000 us per block, spread 12.0 % of the median` after the row's name and the run count, with the unsteady remark below it. I keep the remark informational, since a busy machine is no failure of the code.

For the clock I ask `clock_getres` for the step and relate it to the length of a whole run, not to a single block, because a run is what lies between two clock readings. A run has 1875 blocks: ten seconds at 48 kHz divided into 256 samples. If the fastest run gives 0.038 us per block, it lasts about 71 us. With a clock step of 1 us that is about 71 steps, well under the limit of 1000, so the remark appears. With a step of 1 ns it is about 71250 steps and nothing is said.

A zero median needs care, because the spread divides by it. `spread()` returns 0 in that case, which on its own would make a hopeless measurement look perfectly steady. A median of zero implies that the fastest run is zero too, however, so the clock remark fires with 0 steps and the reader is warned anyway.

If `clock_getres` fails or reports no step, `clockStepSeconds()` returns 0, and `main` says that there is no usable clock and that the times mean nothing. I skip the per-row lines then, since a spread of 0.0 % would contradict that message. The table is still printed and the program still returns 0, because anything that runs this benchmark today may depend on both.

For an argument that matches nothing, I count the rows that were timed and, when the count is zero, print the text asked for, a note that case matters, and the names of the rows. Making the match ignore case would be friendlier for `eq`, but it would also change which rows an argument selects today, and that is a separate decision. With no argument `only` is empty, every name contains it, and this message cannot appear.

I also flush standard output after each row. When the output goes to a pipe or a file, it is normally buffered in full, so the rows would arrive long after their remarks on standard error. Each timing line carries its row's name as well, so it can still be matched to its row if the two streams are stored separately.

Exact times cannot be asserted, so a check should pin down the stable parts. Standard output must keep the two header lines and the same row format. An argument of `eq` must leave standard output with the header alone and put the row names on standard error, with exit code 0. An argument of `4 LFOs` must give one table row and one timing line with that name. The arithmetic is simple enough to verify by hand: a spread of exactly 10 % stays without a remark, because the comparison is strict.

@@ -5,6 +5,10 @@
 // compressor's threshold and ratio moving, with the wave shaper's drive and ceiling moving every
 // fourth block, and with the compressor and the wave shaper switched off), and the parameters
 // whose ramps the signal path reads taking up their values at a block start.
+//
+// The table goes to the standard output. What tells how far its figures can be trusted goes to
+// the standard error: the step of the clock, how far apart the runs of each row lie, and the
+// names of the rows where none has the part asked for.
 
 #include "engine/LfoOscillator.h"
 #include "engine/StateVariableFilter.h"
@@ -30,12 +34,26 @@
 constexpr int blockSize = 256;
 constexpr int blocksPerRun = (int) (10.0 * sampleRate / blockSize); // 10 s of audio
 constexpr int runs = 5;
+constexpr double unsteadySpread = 0.1;      // of the median: runs further apart are remarked on
+constexpr double fewestClockSteps = 1000.0; // a run of fewer steps of the clock is remarked on
 
 double threadSeconds()
 {
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+/** The step of the clock threadSeconds() reads, in seconds; 0 where the system has no such
+    clock. */
+double clockStepSeconds()
+{
+    timespec step {};
+
+    if (clock_getres (CLOCK_THREAD_CPUTIME_ID, &step) != 0)
+        return 0.0;
+
+    return (double) step.tv_sec + 1.0e-9 * (double) step.tv_nsec;
 }
 
 LinearRamp steadyRamp (float value)
@@ -250,8 +268,20 @@
     }
 };
 
-/** Median CPU time of the calling thread per block, in microseconds. */
-double medianMicrosecondsPerBlock (const std::function<void (Chain&)>& work)
+/** CPU time of the calling thread per block, in microseconds: the fastest, the median and the
+    slowest of the runs. */
+struct Timing
+{
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+
+    /** How far apart the runs lie, as a part of the median (0 where the median is 0). */
+    double spread() const noexcept { return median > 0.0 ? (slowest - fastest) / median : 0.0; }
+};
+
+/** Times the work over all runs, each on a chain of its own. */
+Timing timePerBlock (const std::function<void (Chain&)>& work)
 {
     juce::AudioBuffer<float> input (2, blockSize);
     std::mt19937 random (17);
@@ -279,7 +309,25 @@
     }
 
     std::sort (times.begin(), times.end());
-    return times[times.size() / 2];
+    return { times.front(), times[times.size() / 2], times.back() };
+}
+
+/** Writes to the standard error how far apart a row's runs lie, and remarks on runs that
+    disagree or that are short for the clock. clockStep is in seconds, above 0. */
+void reportTiming (const char* what, const Timing& timing, double clockStep)
+{
+    std::fprintf (stderr, "%s: %d runs, %.3f to %.3f us per block, spread %.1f %% of the median\n",
+                  what, runs, timing.fastest, timing.slowest, 100.0 * timing.spread());
+
+    if (timing.spread() > unsteadySpread)
+        std::fprintf (stderr, "  unsteady: the runs lie more than %.0f %% of the median apart\n",
+                      100.0 * unsteadySpread);
+
+    // The clock is read at a run's start and end, so its step counts against the whole run.
+    const auto clockSteps = 1.0e-6 * timing.fastest * blocksPerRun / clockStep;
+
+    if (clockSteps < fewestClockSteps)
+        std::fprintf (stderr, "  coarse: the fastest run took only %.0f steps of the clock\n", clockSteps);
 }
 } // namespace
 
@@ -316,13 +364,35 @@
 
     std::printf ("| part (48 kHz, 256-sample blocks) | CPU per block (us) | share of the block period |\n|---|---|---|\n");
 
+    const auto clockStep = clockStepSeconds();
+
+    if (clockStep > 0.0)
+        std::fprintf (stderr, "%d runs of %d blocks per row, clock step %.0f ns\n", runs, blocksPerRun, 1.0e9 * clockStep);
+    else
+        std::fprintf (stderr, "No usable thread CPU clock: the times in the table mean nothing.\n");
+
+    int rowsTimed = 0;
+
     for (const auto& row : rows)
     {
         if (! juce::String (row.what).contains (only))
             continue;
 
-        const auto us = medianMicrosecondsPerBlock (row.work);
-        std::printf ("| %s | %.1f | %.2f %% |\n", row.what, us, 100.0 * us / period);
+        const auto timing = timePerBlock (row.work);
+        std::printf ("| %s | %.1f | %.2f %% |\n", row.what, timing.median, 100.0 * timing.median / period);
+        std::fflush (stdout); // so that a piped table keeps up with the remarks
+        ++rowsTimed;
+
+        if (clockStep > 0.0)
+            reportTiming (row.what, timing, clockStep);
+    }
+
+    if (rowsTimed == 0)
+    {
+        std::fprintf (stderr, "No row's name has \"%s\" in it (upper and lower case differ). The rows are:\n", only.toRawUTF8());
+
+        for (const auto& row : rows)
+            std::fprintf (stderr, "  %s\n", row.what);
     }
 
     return 0;
